The tests here check the probe that finds the main product's desktop shortcut, but nothing in them exercises its removal, DeleteScrivoShortcuts. A removal that skipped one desktop or took a neighbouring link with it would go unnoticed, and users would see the result directly on their desktops.

Please cover the removal. The shortcut should be gone when both desktops hold it and when just one of them does, and a link of another name beside it should stay. The user's shortcut should also go when the query for the common desktop names no folder. The probe's existing checks should stay as strict as they are.

The shortcut tests in this file stop at the probe. IsFoundOnlyWhereItIs creates or omits the link on one desktop, calls LookForScrivoIcon, and compares the answer, the path and the trace. The same header also declares DeleteScrivoShortcuts, which is documented to delete the shortcut from the user's and then the common desktop, and no test here calls it. That is the more delicate of the two functions, because it changes the user's files, whereas a wrong probe only gives a wrong answer.

The function returns nothing, so the only reliable evidence is the file system before and after the call. I therefore want tests that put real files on the desktops, call the function once and check which files are left. The removal probably traces something through the probe, but I don't want to guess at its lines. Their exact texts would have to be checked against the implementation first, so the new tests make no statement about the trace.

The existing parameters already fit most of what I need. ShortcutCase carries a folder id and a present flag, and the suite runs with both desktops, each with and without the link. If the new parameterised test always puts a shortcut on the other desktop, the same four cases give both desktops together, twice, and each desktop alone once. That saves a second parameter struct and a second instantiation, which would mostly repeat the first. The comment on ShortcutCase mentions the probe alone, so it has to be widened to include the removal.

Take the case NotOnTheUsersDesktop, with CSIDL_DESKTOPDIRECTORY and present false. At present it makes sure that the user's desktop has no link and expects LookForScrivoIcon to answer 0. In the new test the same values leave the user's desktop without the shortcut and place one on the common desktop. A removal that gave up after missing the first one would leave the second, and the check on otherShortcut would fail. Today that mistake passes every test in this file.

With OnTheUsersDesktop, present is true and both desktops hold the link before the call. Here a removal that returned after its first success would be caught, again by otherShortcut. The two mistakes are different, which is why I want both situations and not just the fullest one. What the parameters do not produce is a run with no shortcut anywhere. I accept that, since there would be nothing to observe afterwards except that the call returned.

A removal can also take too much, for instance by deleting every link in the folder. To pin that down, each case places a second file with the .lnk extension and another name beside the shortcut and expects it to survive. The same extension matters, because a text file would not expose a wildcard on links. The test deletes this neighbour itself at the end, since the function under test is supposed to leave it alone.

Tests that expect absence can pass for the wrong reason. If the stream failed to create the file, EXPECT_FALSE on its existence would succeed without the removal having done anything. So I assert before the call that the shortcut exists exactly when present is true, and that the one on the other desktop exists. The shortcut on the case's own desktop is deleted first, as the probe test does, so that a leftover from an earlier run cannot spoil a case that expects none.

The remaining situation is a common desktop whose folder query gives no folder. FolderQueryAnswersFalse already simulates the Windows answer of S_FALSE with an empty buffer, and the probe test at the end of the file uses it for CSIDL_COMMON_DESKTOPDIRECTORY. I reuse it around a single call of DeleteScrivoShortcuts with the link on the user's desktop. As the user's desktop is handled first, its shortcut must be gone whatever happens with the common one. I check only that, because the order is documented, while the opposite situation, with the user's query failing, would rest on an assumption about how the function continues.

This last test is why Desktop has to move. It is a protected static member of ScrivoShortcut, and the test with the redirected query belongs to the plain PostInstall fixture, because it needs no parameters. Running it inside ScrivoShortcut would repeat it four times for nothing. As a free function beside the other helpers, Desktop serves both fixtures with an unchanged body, and ScrivoShortcut becomes an empty class that only combines the fixture with its parameter, like AddNewValueRefusals. An empty result still signals a failed query, and each test that builds a path from it asserts against that.

The file name and the creation of the link would otherwise be repeated in three tests, so I give them one place each. The constant kShortcutFile includes the leading backslash, so a path is simply the desktop plus the constant. PlaceLink writes the same text that the probe test writes today and closes the temporary stream at the end of its statement, so the file is complete before any call under test. FileExists asks for the attributes and compares them with INVALID_FILE_ATTRIBUTES, which keeps the expectations readable.

For the probe test itself this is only a change of spelling. With present true it still creates the link under the same path, and with present false it still creates nothing. Its early deletion stays, and so does the ClearTrace that follows the set-up. None of its expectations change, so it remains exactly as strict as before.

One practical point is the state that a failing run leaves behind. If the removal is broken, a shortcut may remain on a desktop, but the parameterised tests delete the one on their own desktop before they begin, and the neighbour is simply overwritten next time. The last test deletes its shortcut after the check, so a failure there leaves nothing either. The opening comment of the file should also mention the removal, because it names what the tests cover.

@@ -1,5 +1,6 @@
 // The post-install actions against the prefix's registry and desktops: the keyboard product's
-// INI-file mapping, the speech-token clean-up and the probe for the main product's shortcut.
+// INI-file mapping, the speech-token clean-up, the probe for the main product's shortcut and the
+// removal of that shortcut.
 #include "runner/PostInstall.h"
 
 #include <windows.h>
@@ -76,6 +77,27 @@
     RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                      nullptr, nullptr, nullptr, nullptr);
     return values;
+}
+
+// The shortcut's file name, ready to be appended to a desktop folder.
+const char kShortcutFile[] = "\\Scrivo 2 Fr.lnk";
+
+// The buffer starts empty and the result of the query is not looked at, so a failure shows as an
+// empty string, which the tests assert against.
+std::string Desktop(int folderId) {
+    char folder[MAX_PATH] = "";
+    SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder);
+    return folder;
+}
+
+// The temporary stream is closed at the end of the statement, so the file is complete on return.
+// Its text is no real shell link; the program must go by the file's name alone.
+void PlaceLink(const std::string& path) {
+    std::ofstream(path) << "[InternetShortcut]\n";
+}
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST_F(PostInstall, MapsTheFiveSectionsOfTavlo3IniToTheCurrentUser) {
@@ -256,36 +278,25 @@
     EXPECT_EQ(DeleteAcapelaTokenEnum(), 1);
 }
 
-// The shortcut probe on one desktop.
+// One desktop with or without the shortcut, for the probe and for the removal.
 struct ShortcutCase {
     const char* name;
     int folderId;
     bool present;
 };
 
-class ScrivoShortcut : public PostInstall, public testing::WithParamInterface<ShortcutCase> {
-  protected:
-    // The buffer starts empty and the result of the query is not looked at, so a failure shows as
-    // an empty string, which the test asserts against.
-    static std::string Desktop(int folderId) {
-        char folder[MAX_PATH] = "";
-        SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder);
-        return folder;
-    }
-};
+class ScrivoShortcut : public PostInstall, public testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(ScrivoShortcut, IsFoundOnlyWhereItIs) {
     const ShortcutCase& c = GetParam();
     const std::string desktop = Desktop(c.folderId);
     ASSERT_FALSE(desktop.empty());
-    const std::string shortcut = desktop + "\\Scrivo 2 Fr.lnk";
+    const std::string shortcut = desktop + kShortcutFile;
     // Removes a shortcut left by an earlier run, without which the cases that expect none could
     // fail.
     DeleteFileA(shortcut.c_str());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the probe runs. Its text is no real shell link, and the probe must find it all the same.
     if (c.present)
-        std::ofstream(shortcut) << "[InternetShortcut]\n";
+        PlaceLink(shortcut);
     ClearTrace();
 
     // Starts with a text, so that the check for an empty path proves that the probe cleared it.
@@ -300,6 +311,37 @@
     EXPECT_EQ(TracedTexts(), expectedTrace);
     EXPECT_EQ(std::string(path.c_str()), c.present ? shortcut : "");
     DeleteFileA(shortcut.c_str());
+}
+
+// The other desktop always holds the shortcut, so the cases cover both desktops together and each
+// of them alone.
+TEST_P(ScrivoShortcut, IsGoneFromBothDesktopsAfterTheRemoval) {
+    const ShortcutCase& c = GetParam();
+    const std::string desktop = Desktop(c.folderId);
+    const std::string otherDesktop =
+        Desktop(c.folderId == CSIDL_DESKTOPDIRECTORY ? CSIDL_COMMON_DESKTOPDIRECTORY
+                                                     : CSIDL_DESKTOPDIRECTORY);
+    ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(otherDesktop.empty());
+    const std::string shortcut = desktop + kShortcutFile;
+    const std::string otherShortcut = otherDesktop + kShortcutFile;
+    // A link of another name shows that the removal takes the one file and not every link.
+    const std::string neighbour = desktop + "\\Kept by a test.lnk";
+    DeleteFileA(shortcut.c_str());
+    if (c.present)
+        PlaceLink(shortcut);
+    PlaceLink(otherShortcut);
+    PlaceLink(neighbour);
+    // ASSERT, because a file that was never created would pass for a removed one.
+    ASSERT_EQ(FileExists(shortcut), c.present);
+    ASSERT_TRUE(FileExists(otherShortcut));
+
+    DeleteScrivoShortcuts();
+
+    EXPECT_FALSE(FileExists(shortcut));
+    EXPECT_FALSE(FileExists(otherShortcut));
+    EXPECT_TRUE(FileExists(neighbour));
+    DeleteFileA(neighbour.c_str());
 }
 
 // Both desktops are tried with and without the shortcut, so a probe that ignored the folder id or
@@ -410,4 +452,21 @@
                                                       "get standard directory: 25 hres=1\n"});
 }
 
+// The user's desktop is handled first, so a common desktop without a folder must not save the
+// shortcut there.
+TEST_F(PostInstall, TheUsersShortcutIsRemovedWithoutACommonDesktop) {
+    const std::string desktop = Desktop(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_FALSE(desktop.empty());
+    const std::string shortcut = desktop + kShortcutFile;
+    PlaceLink(shortcut);
+    ASSERT_TRUE(FileExists(shortcut));
+    {
+        const FolderQueryAnswersFalse missing(CSIDL_COMMON_DESKTOPDIRECTORY);
+        DeleteScrivoShortcuts();
+    }
+
+    EXPECT_FALSE(FileExists(shortcut));
+    DeleteFileA(shortcut.c_str());
+}
+
 } // namespace
